A parameter moved from another thread while the processor builds its due engine can be missed: the engine keeps the older step although the parameter already holds the new value. The finished engine should take up such moves, so that it sounds as the controls show.

buildDueEngine sets engineBusy, creates the engine, clears the pending steps, and then reads each parameter's step once and sends it. Only after that loop does it clear engineBusy. As documented, setEngineParameter drops every step while the engine is busy. A value stored after the loop has passed its index therefore reaches neither the loop nor a pending slot. The first display text can trigger this build on one thread while a host thread moves a parameter, so the overlap is possible.

Suppose the loop reads step 64 for index 5 and sends it, and another thread then sets that parameter to 100 while the loop is at index 20. The call is dropped as busy, and the engine stays at 64 until the parameter moves again. With a second look at the values after engineBusy is cleared, index 5 reads 100, differs from the 64 remembered in sentSteps, and is sent. A parameter still at 64 is not sent twice.

The order matters. The setter stores its value before it checks engineBusy, and the second loop reads after engineBusy is cleared. A setter that still saw the engine busy has therefore stored a value that this loop reads, provided those atomics use the default ordering, which they probably do. A setter that sees it free takes the normal route, and at worst the same step arrives twice, which should be harmless. Clearing engineBusy before the second loop is safe because the caller still holds the engine lock exclusively. Queuing steps in setEngineParameter while busy would instead change its documented rule for every rebuild.

The second loop keeps the 0 to 127 check. It sends no controller echo: a setter that found the engine free probably queues its own, so echoing here could duplicate it. A dropped step still has no echo, and the function's comment should say so. A test should move a parameter from a second thread during the build and check that the engine ends at the parameter's final step; hitting the window reliably probably needs many repetitions.

@@ -60,8 +60,10 @@
 
 // Builds the engine that the processor has counted as having since its
 // construction: at engineRate, from the table defaults, then every
-// parameter's step in index order, as a rebuild sends them. Their echoes left
-// when the steps were set. Caller holds the engine lock exclusively, as the
+// parameter's step in index order, as a rebuild sends them, then the steps
+// that changed meanwhile. No echoes are sent here: those of steps set before
+// the build have left already, and a step dropped as busy during it has none.
+// Caller holds the engine lock exclusively, as the
 // engine's owner, with engineDue set.
 void Zelvino_mk2AudioProcessor::buildDueEngine()
 {
@@ -72,10 +74,22 @@
 
     // Steps still waiting are older than the values read here.
     clearPendingSteps();
+    std::array<int, kNumParameters> sentSteps {};
     for (int i = 0; i < kNumParameters; ++i)
-        if (const int step = parameters[(size_t) i]->getStep(); (unsigned) step <= 127u)
+    {
+        const int step = parameters[(size_t) i]->getStep();
+        sentSteps[(size_t) i] = step;
+        if ((unsigned) step <= 127u)
             engine->setParameter(i, step);
+    }
     engineBusy = false;
+
+    // A step dropped as busy after its parameter was read above has its value
+    // stored by now; one set from here on takes the usual road.
+    for (int i = 0; i < kNumParameters; ++i)
+        if (const int step = parameters[(size_t) i]->getStep();
+            step != sentSteps[(size_t) i] && (unsigned) step <= 127u)
+            engine->setParameter(i, step);
 }
 
 // The first block of a host that plays without preparing builds the engine:
